The online match screen plays sound effects and music, but it offers no control for either. A player who wants quiet has to leave the match and change the setting on another screen, which is a poor choice in the middle of a game. Please put an effects switch and a music switch on the match screen itself. Each should show whether its sound is on or off, start from the player's saved choice, and stay correct if the setting changes by other means during the match. The popups must still appear on top of the switches.

The scene adds an `AudioPlayer` under the match node and then forgets it: the result of `AddComponent<AudioPlayer>()` is not kept, and the header holds just a LEAVE button and a title. `AudioPlayer` already has separate switches for effects and music and stores both in the preference store. What is missing is a control on this screen that reaches them. The need is real during a match because pressing LEAVE is the start of giving up the seat, not a way to a settings page.

The switching itself needs no new logic. `SwitchFxIns` and `SwitchMusicIns` flip the state on a given player, while `effectsOn` and `musicOn` are public and tell what the state is. Each control therefore needs a button, a label that shows the state, and a link to the player. The two controls differ only in their name and position, which flag they read and which method they call, so one small component holding a pointer to the flag, with the method bound in the button's listener, serves both, and there is no second copy of the label code.

The saved choice decides when the label can first be written. The player reads the stored switches when it is shown, and here that happens when the match node is activated at the end of the builder. A label written at build time would show the default value `true` even for someone who had turned effects off. I write it in `Start` instead, which the engine calls once before the first `Update`, when the player has been shown.

For later changes I compare the flag with the displayed state in `Update`. The obvious alternative is to subscribe to `AudioPlayer::MusicSet`, but it covers music alone, so effects would need another mechanism anyway. It is also a static event, so a scene object that subscribes must unsubscribe when it goes away. Comparing one `bool` per switch each frame is cheap, and the text is rebuilt only when the two values differ. Input is handled before `Update` within a frame, so a press shows its new label in that same frame.

Drawing order matters as well. Nodes are drawn in tree order, so controls added next to the audio player, after the waiting room and quick chat, would sit on top of those panels. I create the switches right after the title, before the board and everything that follows, and hand them their player once it exists. I could create the audio node earlier instead, but that would also change when it is shown relative to the game and the handler, and nothing here calls for that. The late assignment is safe because the match node is inactive until the end, so neither `Start` nor `Update` can run before `audio` is set.

Space comes from the title's own rectangle. The title takes 72 units of height from y 36, although its text is size 34. With a height of 40 it ends at 76, and the switches run from 82 to 136. The upper seat panels of the default `BoardPlacement` start at 142, so there is no overlap. Two buttons 164 wide at x 190 and x 366 end at 354 and 530, which matches the title's span from 190 to 530. I leave the area to the right of x 530 alone, because the quick chat button is probably there or somewhere near it.

Take a player who has effects stored as off and music on. Under the present lines the header shows LEAVE and ONLINE MATCH, and nothing reveals or changes either setting. Under the new lines the first frame shows "SFX OFF" and "MUSIC ON". Pressing the first button calls `SwitchFxIns`, `effectsOn` becomes true, and the label reads "SFX ON" while the music label stays as it is.

One case favours comparing states over reacting to events. `PlayMusicIns` switches music off and on again to restart it. Both changes fall within a single call, so `Update` sees the same value before and after, and the label does not flicker through "MUSIC OFF".

The effects switch has a limit that comes from `AudioPlayer`. `PlayPlayerTurnSFX` plays whether or not effects are on, and voice sounds follow a flag of their own. The button therefore means exactly what the stored effects setting means on other screens, and I label it SFX so that it does not promise complete silence. Changing which sounds obey the setting would be a decision for the player class, not for this scene.

The label is found with `GetComponentInChildren<Text>` on the button's node, which works whether `RoundButton` puts its text on that node or on a child. The captured pointers are safe, because the switch component lives on the button's own node and the audio player sits under the same match node, so they are torn down together. The builder's comment describes the order of construction, so it should also explain why the switches are placed early and receive their player late.

A test should load the scene with effects stored as off, step one frame and expect "SFX OFF" and "MUSIC ON". It should then click `EffectsSwitch`, step again, and check both the label and `effectsOn`. A further case should call `AudioPlayer::SetMusic(false)` directly and expect the music label to follow after the next frame. It is also worth checking that both switches come before the board among the match node's children, since that order keeps the popups above them.

@@ -1,4 +1,8 @@
-// The "Tournament" scene: the online match: the board of online seats, the match controller, panels and result.
+// The "Tournament" scene: the online match: the board of online seats, the match controller, the sound
+// switches, panels and result.
+#include <string>
+#include <utility>
+
 #include "client/board/board_art.h"
 #include "client/board/board_layout.h"
 #include "client/board/result_layout.h"
@@ -19,9 +23,15 @@
 // Registers the builder of the "Tournament" scene, which assembles the whole online match under
 // one "Match" node. The board comes first, because the bubbles, badges and result popup are built
 // from its seats. The game and the event handler follow, before the panels that store their nodes
-// in them. The match node stays inactive during all this and is switched on once everything is
-// connected.
+// in them. The sound switches go in with the header, so that the popups draw over them, and get
+// their audio player once it exists. The match node stays inactive during all this and is switched
+// on once everything is connected.
 constexpr int kDiceFacePixels = 176;
+
+// The sound switches lie between the title and the upper seat panels, which start at 142.
+constexpr float kSwitchTop = 82;
+constexpr float kSwitchWidth = 164;
+constexpr float kSwitchHeight = 54;
 
 // Lets the shared board builder create the online variants of seat, token and panel. The explicit
 // return types turn each new component into the base pointer that the board works with.
@@ -32,6 +42,32 @@
   kinds.panel = [](Node* n) -> PlayerProfile* { return n->AddComponent<PlayerProfile_Multiplayer>(); };
   return kinds;
 }
+
+// One sound switch, on its button's node. Other code may change the audio player's state too, so the
+// label is compared with it every frame.
+class SoundSwitch : public Component {
+ public:
+  using State = bool AudioPlayer::*;
+  using Press = void (AudioPlayer::*)();
+
+  AudioPlayer* audio = nullptr;
+  Text* label = nullptr;
+  std::string name;
+  State state = nullptr;
+
+  // Runs after the audio player was shown and has read the stored switches.
+  void Start() override { ShowState(); }
+  void Update() override {
+    if (audio->*state != shownOn_) ShowState();
+  }
+
+ private:
+  void ShowState() {
+    shownOn_ = audio->*state;
+    label->text(name + (shownOn_ ? " ON" : " OFF"));
+  }
+  bool shownOn_ = false;
+};
 
 // The free-text chat box: hidden until opened; it shows what members write in the room as plain text.
 void BuildChatBox(Node* parent) {
@@ -47,6 +83,20 @@
   box->SetActive(false);
 }
 
+// A button that shows `state` of the audio player and calls `press` on it. The caller sets the player
+// before the match is shown.
+SoundSwitch* BuildSoundSwitch(Node* parent, std::string nodeName, float x, std::string name,
+                              SoundSwitch::State state, SoundSwitch::Press press) {
+  Button* button = ui::RoundButton(parent, std::move(nodeName), x, kSwitchTop, kSwitchWidth, kSwitchHeight, name,
+                                   ui::colors::kPanelEdge, ui::colors::kText, 22);
+  auto* sound = button->node()->AddComponent<SoundSwitch>();
+  sound->label = button->node()->GetComponentInChildren<Text>();
+  sound->name = std::move(name);
+  sound->state = state;
+  button->AddListener([sound, press] { (sound->audio->*press)(); });
+  return sound;
+}
+
 }  // namespace
 
 // Only stores the builder under its name; the nodes are made when the engine runs it with a root.
@@ -58,7 +108,11 @@
     match->SetActive(false);
     Button* leave =
         ui::RoundButton(match, "LeaveButton", 24, 36, 150, 72, "LEAVE", ui::colors::kPanelEdge, ui::colors::kText, 28);
-    ui::Label(match, "Title", 190, 36, 340, 72, "ONLINE MATCH", 34, ui::colors::kGold, HAlign::Center, true);
+    ui::Label(match, "Title", 190, 36, 340, 40, "ONLINE MATCH", 34, ui::colors::kGold, HAlign::Center, true);
+    SoundSwitch* effects = BuildSoundSwitch(match, "EffectsSwitch", 190, "SFX", &AudioPlayer::effectsOn,
+                                            &AudioPlayer::SwitchFxIns);
+    SoundSwitch* music = BuildSoundSwitch(match, "MusicSwitch", 366, "MUSIC", &AudioPlayer::musicOn,
+                                          &AudioPlayer::SwitchMusicIns);
     const BoardLayout board = BuildBoard(match, BoardPlacement{}, OnlineKinds());
 
     auto* game = match->AddChild("SFSGame")->AddComponent<SFSGame>();
@@ -84,7 +138,9 @@
     BuildQuickChat(match, game);
     BuildChatBox(match);
 
-    match->AddChild("Audio")->AddComponent<AudioPlayer>();
+    auto* audio = match->AddChild("Audio")->AddComponent<AudioPlayer>();
+    effects->audio = audio;
+    music->audio = audio;
     auto* result = match->AddChild("OnlineResult")->AddComponent<OnlineResult>();
     result->seats.assign(board.seats.begin(), board.seats.end());
     result->result = BuildResultPopup(match, board.seats);
